Saving a bundle as OSC text or coll should give a file that reads back as the messages that were saved. Today some messages change on the way. In OSC text, a nested bundle is treated as one message, so a final '/' in its later patterns is lost and the chosen end of line is missing between its messages. A message ending in ',' or ';' can lose that character. In both formats, a line break inside an argument splits the message; a space in its place is acceptable. A line break in the file's own name must not spill out of the header comment. Empty nested bundles need not leave blank lines.

The text saver and the coll saver both rely on `writtenMessages`, whose job is to adjust each message so that the readers give it back. It starts from `bundle.ToStringArray()`, which has one entry per element, not one per message. For a flat bundle the two are the same. For a nested bundle, the entry is the text of all its messages joined by newlines, and the adjustment then sees only one string.

The trailing '/' shows the effect. The code looks for the first space in the entry and doubles a '/' that stands just before it. Take a nested bundle holding `/a 1` and `/b/ 2`. Its entry is those two lines, the first space follows `/a`, and nothing is doubled. The reader drops one final '/' from a pattern, so `/b/ 2` comes back as `/b 2`. The coll saver avoids this because it calls `Flattened()` first; the text saver does not.

The end of line has the same cause. `Flattened(separator)` in `messageLines` puts the separator between entries, so with an `endOfLine` of ";" the two nested messages are divided by a bare newline. The file still reads back, but it does not have the form that the caller asked for. `OscPresetManager` passes its own `endOfLine` through to this saver, so the parameter is in real use.

The second weakness is in how the text writer and `removeTrailingSeparator` fit together. The reader takes one trailing ',' or ';' off every line. The coll writer always ends an entry with ";", so the reader removes that one and the message is safe. The text writer with a plain newline adds nothing, so a message whose own text ends in ';' loses it. With an `endOfLine` of ";" only the last message of a flat bundle is exposed, because it gets no separator.

The third weakness is a line break inside an argument. The readers work line by line, so such a message becomes two lines, and the second is either parsed as a message of its own, rejected or skipped. Neither format here has an escape for it. I choose to write a space for each '\n' and '\r'. This does not restore the exact argument, but the message stays one message and the count in the header agrees with the lines below it.

The obvious small fix would be to split each entry at its newlines and adjust the pieces. I reject it because, once the text is joined, a newline between two nested messages looks exactly like a newline inside an argument. Calling `Flattened()` in the text saver, as the coll saver does, would separate the messages correctly, but it copies the messages of a nested bundle only to print them. Visiting the elements through `GetMessage` and `GetBundle` gives the same depth-first order without that copy, and it serves both savers.

So `writtenMessages` keeps its name and its `StringArray` result, but it now collects one string per message at any depth. The '/' rule itself stays as it is, including the `patternEnd > 1` test that leaves a lone "/" alone. The coll saver then needs no recursion into a flattened copy. Its numbering still counts messages from 1, and nested time tags are still lost, as its comment says today.

For the final separator, the writer has to add a ';' exactly when the reader would otherwise take a character of the message. The reader strips blanks first and then looks at the last character, so the writer has to ignore trailing blanks in the same way. I therefore put that test into `endsWithSeparator` and let `removeTrailingSeparator` use it too, so the two sides cannot drift apart. What the reader removes is unchanged: `/a 1;; ` still becomes `/a 1;`.

The extra ';' must not be written when `endOfLine` already supplies something for the reader to strip. With ";" as `endOfLine`, a message `/c x;` in the middle becomes `/c x;;`, which is already right, and a third ';' would come back as part of the message. The condition is therefore that the message ends in a separator and either is the last one or has an `endOfLine` of whitespace only. A ';' is also correct after a final ',', because the reader removes one separator and not both.

Take a bundle with the nested messages `/a 1` and `/b/ 2`, followed by `/c x;`, saved with the platform newline. The present lines write `/a 1`, `/b/ 2` and `/c x;`, which read back as `/a 1`, `/b 2` and `/c x`. The new lines write `/a 1`, `/b// 2` and `/c x;;`, which read back as the three messages that were saved. With ";" as `endOfLine`, the new lines are `/a 1;`, `/b// 2;` and `/c x;;`, with the same result.

The indentation of a leading '#' now happens per message as well. The present code puts a newline in front of the joined text, replaces every newline followed by '#', and cuts the first newline off again. With one string per message, a look at its first character is enough, and `#x 1` is still written as ` #x 1`. The coll saver needs no such step, because its lines begin with the entry number.

The header has a related gap. Its comment says that every line starts with "#", yet the full path is written as it stands, and a file name may contain a line break on some platforms. The rest of the name would then stand on a line of its own and be read as a message. Passing the quoted path through the same `onOneLine` helper makes the comment true for the path. Only the text in the comment changes; the file is still created under its real name.

Two effects are visible to callers. An empty nested bundle no longer leaves a blank line in OSC text, which the reader skips anyway. Nested messages now carry the requested `endOfLine`. How `OscArgument` quotes texts still has to be checked: a quoted text that ends in ';' ends its line with the quote and needs no guard, while an unquoted text with a line break probably reads back as two arguments after the space is put in. In either case it remains one message.

Tests should save and reload a nested bundle whose second message has a pattern ending in '/', and compare the result with the flattened messages. They should cover messages ending in ';' and in ',', both in the middle and at the end, with a newline and with ";" as `endOfLine`. A text argument containing a line break should give exactly one message from both formats. A flat bundle of ordinary messages should produce the same message lines as it does now.

@@ -1,9 +1,11 @@
 /*
  * Saves bundles to files and reads them back, in three forms chosen by the file extension:
  * numbered coll text, one binary OSC packet, or OSC text under a comment header. The text writers
- * build the whole text in memory and write it through BinaryFile::WriteData. First they adjust
- * lines so the readers return the same messages, doubling a trailing '/' and indenting lines that
- * begin with '#'. The readers share readLines, which skips blank lines. Each reader then strips
+ * build the whole text in memory and write it through BinaryFile::WriteData. They visit the
+ * messages at every depth and adjust each one so the readers take it back as one message: a
+ * pattern's final '/' is doubled and line breaks become spaces. In OSC text, a leading '#' is also
+ * indented, and a message that ends with ',' or ';' gets a separator for the reader to strip.
+ * The readers share readLines, which skips blank lines. Each reader then strips
  * one trailing separator and parses the rest with OscMessage::CreateFromText. CreateFrom reads the
  * first seven bytes to tell binary from text for "osc" and "wfs".
  */
@@ -35,12 +37,21 @@
     return "# " + String(std::string(78, '='));
 }
 
+// The text with a space for each character that would end a line for the readers.
+String onOneLine(String text)
+{
+    text.Replace('\n', ' ');
+    text.Replace('\r', ' ');
+    return text;
+}
+
 // Every header line starts with "#" in the first column, so the text reader skips all of them.
 String textFileHeader(File const& file, unsigned long numMessages)
 {
     String const newLine = String::NewLine();
     String header = ruleLine() + newLine;
-    header << "# File " << file.GetFullPathName().Quoted('"') << newLine;
+    // A file name may hold a line break, and what follows it would be read as a message.
+    header << "# File " << onOneLine(file.GetFullPathName().Quoted('"')) << newLine;
     header << "# Exported by " << SystemInfos::GetFullUserName() << newLine;
     header << "# " << SystemInfos::GetLogonName() << "@" << SystemInfos::GetHostName() << " - "
            << SystemInfos::GetOperatingSystemName() << newLine;
@@ -58,34 +69,83 @@
         throw exceptions::ErrorWritingFile(file, KVX_SOURCE_LOCATION);
 }
 
-// The messages as the readers give them back. A pattern read from text loses
-// one final '/', so one that still ends with '/' (it was read from "//") is
-// written with a second one.
+// The length of the line without the blanks that the readers take off its end.
+size_t lengthWithoutTrailingBlanks(String const& line)
+{
+    // For a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    return line.ToStdString().find_last_not_of(" \t\r") + 1;
+}
+
+// Whether the readers would take a ',' or ';' off the end of the line.
+bool endsWithSeparator(String const& line)
+{
+    size_t const length = lengthWithoutTrailingBlanks(line);
+    char const last = length > 0 ? line.ToStdString()[length - 1] : ' ';
+    return last == ',' || last == ';';
+}
+
+// Hands over every message in element order, descending into nested bundles.
+template <typename MessageHandler>
+void forEachMessage(OscBundle const& bundle, MessageHandler const& handleMessage)
+{
+    for (unsigned long i = 0; i < bundle.GetNumElements(); ++i) {
+        OscBundle::Element const& element = bundle[i];
+        if (OscMessage const* const message = element.GetMessage())
+            handleMessage(*message);
+        else if (OscBundle const* const nested = element.GetBundle())
+            forEachMessage(*nested, handleMessage);
+    }
+}
+
+// The message on one line. A pattern read from text loses one final '/', so
+// one that still ends with '/' (it was read from "//") is written with a
+// second one.
+String writtenMessage(OscMessage const& message)
+{
+    String line = onOneLine(message.ToString());
+    std::string& text = line.GetStdString();
+    // When there is no space, find gives npos and min clamps it to the whole text. "/a/ 3"
+    // becomes "/a// 3", while a lone "/" is left alone by the > 1 test.
+    size_t const patternEnd = std::min(text.find(' '), text.size());
+    if (patternEnd > 1 && text[patternEnd - 1] == '/')
+        text.insert(patternEnd, 1, '/');
+    return line;
+}
+
+// One entry per message, those of nested bundles included.
 StringArray writtenMessages(OscBundle const& bundle)
 {
-    StringArray messages = bundle.ToStringArray();
+    StringArray messages;
+    forEachMessage(bundle, [&messages](OscMessage const& message) { messages.PushBack(writtenMessage(message)); });
+    return messages;
+}
+
+// The messages, one per line, with endOfLine after each but the last. The
+// pattern reader lets any first character stand for the leading '/', so a
+// message may begin with "#"; such a line goes one space in, or the reader
+// would take it back as a comment.
+String messageLines(OscBundle const& bundle, String const& endOfLine)
+{
+    String const newLine = String::NewLine();
+    // The separator always ends with a newline.
+    String const separator = endOfLine == newLine ? endOfLine : endOfLine + newLine;
+    bool const onlyBlanksBetween = !endOfLine.ContainsNonWhitespaceCharacters();
+    StringArray const messages = writtenMessages(bundle);
+    String lines;
     for (unsigned long i = 0; i < messages.Size(); ++i) {
-        std::string const text = messages[i].ToStdString();
-        // When there is no space, find gives npos and min clamps it to the whole text. "/a/ 3"
-        // becomes "/a// 3", while a lone "/" is left alone by the > 1 test.
-        size_t const patternEnd = std::min(text.find(' '), text.size());
-        if (patternEnd > 1 && text[patternEnd - 1] == '/')
-            messages[i] = String(text.substr(0, patternEnd) + "/" + text.substr(patternEnd));
+        String const& message = messages[i];
+        bool const isLast = i + 1 == messages.Size();
+        if (message[0] == '#')
+            lines << " ";
+        lines << message;
+        // The reader strips one separator: "/a x;" is written "/a x;;", unless endOfLine already
+        // puts something after it.
+        if ((isLast || onlyBlanksBetween) && endsWithSeparator(message))
+            lines << ";";
+        if (!isLast)
+            lines << separator;
     }
-    return messages;
-}
-
-// The messages, one per line. The pattern reader lets any first character
-// stand for the leading '/', so a message may begin with "#"; such a line
-// goes one space in, or the reader would take it back as a comment.
-String messageLines(OscBundle const& bundle, String const& separator)
-{
-    String const newLine = String::NewLine();
-    // Prefixing a newline lets Replace catch a '#' on the first line too; SubString removes it
-    // again, so "#x 1" ends as " #x 1".
-    String lines = newLine + writtenMessages(bundle).Flattened(separator);
-    lines.Replace(newLine + "#", newLine + " #");
-    return lines.SubString(newLine.Length());
+    return lines;
 }
 
 // One trailing ',' or else ';' goes, with the blanks after it: a line typed
@@ -94,12 +154,8 @@
 {
     // Whitespace goes before the check, and only one separator is removed: "/a 1;; " becomes "/a
     // 1;".
-    while (line.EndsWith(' ') || line.EndsWith('\t') || line.EndsWith('\r'))
-        line.RemoveLastCharacter();
-    if (line.EndsWith(','))
-        line.RemoveLastCharacter();
-    else if (line.EndsWith(';'))
-        line.RemoveLastCharacter();
+    size_t const length = lengthWithoutTrailingBlanks(line);
+    line.GetStdString().resize(endsWithSeparator(line) ? length - 1 : length);
 }
 
 template <typename LineHandler>
@@ -137,19 +193,17 @@
     // Only the written file gets ".txt"; the header shows the name as given.
     if (!target.HasAnExtension())
         target.AppendExtension(".txt");
-    // The separator always ends with a newline, so an endOfLine of ";" puts ";" after every
-    // message but the last, which the reader strips again.
-    String const separator = endOfLine == String::NewLine() ? endOfLine : endOfLine + String::NewLine();
-    writeText(textFileHeader(file, GetNumMessages()) + messageLines(*this, separator), target, policy);
+    // An endOfLine of ";" puts ";" and a newline after every message but the last, nested ones
+    // included; the reader strips the ";" again.
+    writeText(textFileHeader(file, GetNumMessages()) + messageLines(*this, endOfLine), target, policy);
     return true;
 }
 
 bool OscBundle::SaveAsCollFile(File const& file, Overwrite const& policy) const
 {
-    // Coll entries cannot nest, so a flattened copy is written and nested time tags are lost; that
-    // copy has no nesting, so this recursion goes one level deep.
-    if (HasNestedBundle())
-        return Flattened().SaveAsCollFile(file, policy);
+    // Coll entries cannot nest, so the messages of nested bundles are numbered along with the
+    // others and nested time tags are lost. The ";" after each entry is the one the reader strips,
+    // so a message that ends with ',' or ';' needs nothing more.
     StringArray const entries = writtenMessages(*this);
     String text;
     for (unsigned long i = 0; i < entries.Size(); ++i)
